Random text comes as a UUID, base-64, hex or printable ASCII with blanks and punctuation, which is awkward in file names, URLs and shell arguments. GenerateRandom should accept the format "ALPHANUMERIC" and return evenly distributed letters and digits; other formats keep their present output.

After the "BASE64" and "HEX" branches, GenerateRandom treats any remaining format name as a request for printable text. Each accepted byte becomes ' ' + b % kPrintable, so the result can hold blanks, quotes, slashes and percent signs. A flow that needs a plain token for a file name or a URL has to escape that text. Passing "ALPHANUMERIC" today does not help, because the name falls through to the same 95 characters.

I want the new format to share the existing loop, since the redraw of biased bytes is needed here too. With 62 characters, the largest multiple that fits in a byte is 248, so bytes from 248 upwards must be rejected, whereas the printable set rejects from 190. I therefore compute the limit from the size of the chosen set instead of fixing it at compile time. Filtering the printable output down to letters and digits would also be uniform, but it would throw away many more bytes. Stripping characters from base-64 text would give a varying length.

Byte 100 shows the difference. Today it gives 100 % 95 = 5 and therefore '%' for "ALPHANUMERIC" as well as for "ASCII". With the new format it gives 100 % 62 = 38, which is 'c' when the digits come first, then the upper-case and the lower-case letters. Byte 200 is skipped today, but for "ALPHANUMERIC" it gives index 14, which is 'E'. For "ASCII" both bytes behave as before, because the set size is still 95 and the limit still 190.

The name is matched exactly, like "BASE64" and "HEX", so "alphanumeric" in lower case still gives printable text. The header promises 32 printable ASCII characters for any format other than the three it names, and that stays true of the new output. A test should pin down that "ALPHANUMERIC" gives 32 characters, all of them ASCII letters or digits. The crypto node passes its type straight to GenerateRandom, but whether its own list of choices lets a user pick the new name still has to be checked.

@@ -110,10 +110,13 @@
     if (format == "HEX")
         return HexEncode(bytes);
 
-    // 95 printable characters: taking byte % 95 would favour the first 66, so bytes at or above
-    // 190 (the largest multiple of 95 that fits) are drawn again.
-    constexpr unsigned kPrintable = 95;
-    constexpr unsigned kLimit = 256 - 256 % kPrintable;
+    // "ALPHANUMERIC" picks from these 62 characters, any other format from the 95 printable ones.
+    static const char kAlphanumeric[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const bool alphanumeric = format == "ALPHANUMERIC";
+    const unsigned choices = alphanumeric ? 62u : 95u;
+    // Taking byte % choices alone would favour the first characters, so bytes at or above the
+    // largest multiple that fits (248 for 62 characters, 190 for 95) are drawn again.
+    const unsigned limit = 256 - 256 % choices;
     std::string text;
     text.reserve(32);
     size_t next = 0;
@@ -128,9 +131,10 @@
             next = 0;
         }
         unsigned b = bytes[next++];
-        // Byte 100 gives 100 % 95 = 5, five places after the blank: '%'. Byte 200 is skipped.
-        if (b < kLimit)
-            text += static_cast<char>(' ' + b % kPrintable);
+        // Printable: byte 100 gives 100 % 95 = 5, five places after the blank: '%'. Byte 200 is
+        // skipped. Alphanumeric: byte 100 gives 100 % 62 = 38, which is 'c'. Byte 250 is skipped.
+        if (b < limit)
+            text += alphanumeric ? kAlphanumeric[b % choices] : static_cast<char>(' ' + b % choices);
     }
     return text;
 }
